The check's tests do not cover a request that gets no answer in any round, as when the service is down, or the overall verdict over several requests or answer files. A mistake in either could misreport a dead service or let a failing check pass. We want tests for the summary and problems of such a request, and for one failing request or file failing the whole check.

The expectations on problems next to this place deal with a request where one of four rounds goes unanswered, and with a single taken answer exactly at the 2000 ms limit, which raises no problem. In both, at least one answer exists. The case where no answer arrives at all is different in kind: there is no time to take a median, p99 or maximum from. RequestSummary declares those three as optional values, so the interface already provides for this case, but no check holds it to that. AllPassed, declared for live results and for answer files, has no check here either, although it states whether the whole check passed.

For the first gap I build a request with two rounds, both std::nullopt after 4000 ms, against a limit of 2000 ms. The summary should hold no answers, answered should be 0 and late should be 2, because RequestSummary counts rounds without an answer as late. The three times should be empty, and in particular not 4000 ms, which is only how long the check waited. ProblemsOf should give the single text "2 of 2 requests got no answer", which follows the wording of the existing "1 of 4 requests got no answer". An additional complaint about late answers would be wrong, since no answer came late. I check the times with has_value() rather than comparing them with std::nullopt, which avoids relying on how the test library prints that type.

For the second gap, a live result with one request answered in 100 ms must pass. I then keep that good request first and place a failing one after it, once for each way a round can fail: a refused answer at 100 ms, a taken answer at 2001 ms and a missing answer at 4000 ms. Each combination must make AllPassed false. The order matters, because a fault that looks only at the first request would still return true for these inputs, and a test with just one failing request would miss it. The three times differ, so printing the time in the failure message is enough to tell which case broke.

The answer files get the same treatment. One taken answer passes and has no problems. Once the refused answer joins it, that file must have a problem and AllPassed must be false. I check only that the problem exists and leave its text alone, because the interface promises no wording for answer files. I also leave out an empty list of requests or files, since the declarations do not say clearly whether that counts as passing, and a test should not settle it by accident.

A separate test for each kind of failure would repeat the same setup three times, so a loop over the failing exchanges is shorter and keeps the passing request common to them. The checks need only types and functions that check_report.hpp declares, together with JudgeAnswer, the Rounds helper and the two sample answers. They should hold for the program as it stands.

@@ -115,6 +115,22 @@
               ElementsAre());
 }
 
+TEST(SummariseTest, HasNoTimesWhenNoRoundIsAnswered) {
+  // Both rounds end without an answer, as when the service is down.
+  const RequestResult request =
+      Rounds({{std::nullopt, milliseconds(4000)}, {std::nullopt, milliseconds(4000)}});
+  const RequestSummary summary = Summarise(request, milliseconds(2000));
+  EXPECT_TRUE(summary.answers.empty());
+  EXPECT_EQ(summary.answered, 0U);
+  EXPECT_EQ(summary.late, 2U);
+  // The 4000 ms are how long the check waited, not the time of an answer.
+  EXPECT_FALSE(summary.median.has_value());
+  EXPECT_FALSE(summary.p99.has_value());
+  EXPECT_FALSE(summary.max.has_value());
+  EXPECT_THAT(ProblemsOf(request, milliseconds(2000)),
+              ElementsAre("2 of 2 requests got no answer"));
+}
+
 // The characters before `text` in the line.
 std::size_t ColumnOf(const std::string& line, const std::string& text) {
   // This counts characters, not bytes. If the text is absent, npos makes substr take the whole
@@ -212,5 +228,25 @@
   EXPECT_STREQ(suite->FirstChildElement("testcase")->Attribute("time"), "1.234");
 }
 
+TEST(AllPassedTest, OneFailingRequestOrAnswerFileFailsTheCheck) {
+  const RequestResult passing = Rounds({{kTaken, milliseconds(100)}});
+  LiveResults live{"/perception", milliseconds(2000), {passing}};
+  EXPECT_TRUE(AllPassed(live));
+  // A refused, a late and a missing answer, each in a request after the one that passes.
+  for (const Exchange& failing : {Exchange{kRefused, milliseconds(100)},
+                                  Exchange{kTaken, milliseconds(2001)},
+                                  Exchange{std::nullopt, milliseconds(4000)}}) {
+    live.requests = {passing, Rounds({failing})};
+    EXPECT_FALSE(AllPassed(live)) << "the round of " << failing.time.count() << " ms";
+  }
+
+  std::vector<AnswerFileResult> offline{{"success.yaml", JudgeAnswer(kTaken)}};
+  EXPECT_THAT(ProblemsOf(offline[0]), ElementsAre());
+  EXPECT_TRUE(AllPassed(offline));
+  offline.push_back({"unusable_arm_pose.yaml", JudgeAnswer(kRefused)});
+  EXPECT_FALSE(ProblemsOf(offline[1]).empty());
+  EXPECT_FALSE(AllPassed(offline));
+}
+
 }  // namespace
 }  // namespace kestrava_arm::check
